The flash writer tests say nothing about the verify pass run on its own. Cover it for a word-programmed and a row-programmed part: matching flash passes, a wrong word is reported with its address and values, and the chip is not written.

The comment at the top of these tests lists whole rows, single words, the cost of an empty image and cells outside 14 bits. The verify pass is not in that list. The program declares `verify_program_flash()` as a call in its own right, which returns false after noting "\nVerify Error!" in the run result. When it only ever runs straight after a successful write, a verify that always returned true would go unnoticed. The wrong word has to be on the chip before the pass starts.

I therefore call the pass directly and set the chip with `poke`. The alternative is to make a write fail and let the writer's own verify find it, but that mixes two operations and needs an injected fault. One loop over PIC12F629 and PIC16F1825 covers word and row programming with the same expectations. I do not compare the printed text, because the result and the recorded mismatch are what matter here.

The inputs are small. `image[0x45]` is 0x1234, and the cells from 0x40 to 0x5F are poked to `sim::ERASED` first, so the outcome does not depend on what a fresh chip holds around that word. With 0x1234 on the chip as well, the pass must return true and leave `run_result.failure` null. With 0x1230 on the chip, it must return false, give the failure text and count exactly one mismatch: address 0x45, chip value 0x1230, expected value 0x1234.

The last checks show that verifying does not repair anything. Address 0x45 must still read 0x1230, and the trace must hold neither a `CMD_ROW_ERASE` nor a `CMD_BEGIN_PROGRAMMING` frame. `reset_records()` at the start of each round keeps the first part's failure out of the second part's result. The comment at the top also has to mention the verify pass, or it would no longer describe what is covered.

@@ -1,5 +1,5 @@
 // The program flash writer on its own: whole rows or single words, what an
-// empty image costs, and cells outside 14 bits.
+// empty image costs, cells outside 14 bits, and the verify pass run alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +77,32 @@
     EXPECT_TRUE(inproc::host_bytes().empty());
 }
 
+// The verify pass alone: a wrong word is noted in the run result and stays.
+TEST_F(FlashWriter, VerifyAloneNotesAWrongWord) {
+    for (const char* name : {"PIC12F629", "PIC16F1825"}) {
+        reset_records();
+        connect(part(name));
+        for (int a = 0x40; a < 0x60; ++a) chip().poke(a, sim::ERASED);
+        image[0x45] = 0x1234;
+        chip().poke(0x45, 0x1234);
+        bool verified = false;
+        output_of([&] { verified = verify_program_flash(); });
+        EXPECT_TRUE(verified) << name;
+        EXPECT_EQ(run_result.failure, nullptr) << name;
+
+        chip().poke(0x45, 0x1230);
+        output_of([&] { verified = verify_program_flash(); });
+        EXPECT_FALSE(verified) << name;
+        EXPECT_STREQ(run_result.failure, "\nVerify Error!") << name;
+        EXPECT_EQ(run_result.mismatch_total, 1) << name;
+        EXPECT_EQ(run_result.mismatches[0].address, 0x45) << name;
+        EXPECT_EQ(run_result.mismatches[0].chip, 0x1230) << name;
+        EXPECT_EQ(run_result.mismatches[0].expected, 0x1234) << name;
+        EXPECT_EQ(chip().peek(0x45), 0x1230) << name;
+        EXPECT_EQ(frames_of(CMD_ROW_ERASE) + frames_of(CMD_BEGIN_PROGRAMMING), 0) << name;
+    }
+}
+
 // A whole chip's worth of frames without replies: the host waits where the
 // programmer's 256-byte receive buffer would otherwise overflow, and nowhere
 // else. The emulated programmer loses every byte past its buffer, so a host
